Mistakes in the score text of the music tracks are easy to make and mostly go unnoticed. A doubled octave digit, a stray character after a note's beats, a length of zero, an unsupported chord such as Cmaj7, or a wrong letter in a rhythm still plays, but as something nobody wrote. A melody whose last bar is short passes too if its closing bar line is missing. Rendering a track should stop on such mistakes with a std::runtime_error that quotes the offending text. The notation that the comments describe must keep its meaning.

The score is typed by hand as short strings, so the parser is the only thing standing between a typo and a wrong sound. At present it already refuses a note without an octave and a bar line that does not fall on a whole bar. Most other slips are read as something valid, and the only way to find them is to listen to the rendered track.

The numbers are the first weak spot. Pitch passes the rest of the name to std::stoi, and Melody passes the text after the colon to std::stod. Both functions stop at the first character they cannot use and ignore what follows. D55 therefore parses as octave 55 and gives 12 * 56 + 2, which is note 674, and because it still counts as one beat, the bar line check cannot notice it. With the new lines the octave has to be exactly one digit, so D55 throws "bad octave in note D55", while D5 still gives 12 * 6 + 2 = 74.

One digit is enough for the octave. With C4 at 60, octaves 0 to 9 cover the musical range, and a second digit is far more likely to be a typo than an intention. It also catches a dot typed in place of the colon: D5.5 is read today as D5 with the default length of one beat, and it now fails on the octave.

For the beats I want a number with nothing behind it that is greater than zero. A length of 0 matters because it leaves the sum of the bar untouched: D5:0 adds a note of no length and the bar line check still passes. I read the value through std::istringstream instead of calling std::stod and checking how far it got. With std::stod, an empty text such as D5: raises std::invalid_argument, which does not quote the word, so I would need a separate case for it. The stream lets a single condition cover empty text, trailing characters and values that are not positive, and all of them become a std::runtime_error that names the word.

Chord symbols have the most misleading failure. ChordTones only asks whether the suffix begins with m and whether it contains a 7. For Cmaj7 both answers are yes, so the result is 0, 3, 7, 10, a C minor seventh, where the writer meant a major one. A suffix it does not know at all, such as dim, gives a plain major triad. I accept exactly the four suffixes that the function can voice correctly, namely none, m, 7 and m7, and reject the rest. Adding more chord qualities would be a feature of its own, and an unknown suffix would still need an answer after that.

Rhythms share the function Strike, which treats every character other than a dot or a dash as a strike and leaves its meaning to the callback. In Bass an unknown digit falls through to the root, and in Drum any unknown letter becomes a ghost at 0.3. In Chords the callback ignores the character, so a lower-case x sounds like X. I could put a check into each callback, but that would repeat the same throw three times. Passing the permitted characters to Strike keeps the check in one place, and each caller states its own alphabet: X for chords, 1358 for bass, and Xxg for drums.

A dash needs a rule as well. It extends the strike before it, so a dash at the start of a rhythm or directly after a dot has nothing to extend, and today it is silently a rest. Someone who writes it probably expects a note to be held over from the previous bar, which Strike does not do. I therefore throw there too. A dash after a strike or after another dash keeps its meaning.

Finally, Melody only checks the bar sum when it meets a bar line. The text "D5:1.5 D5:.5 A4" adds up to 3 beats and is accepted, because no bar line follows. I move the existing test into a local lambda, with the same tolerance and the same message, and run it once more after the loop. A text that already ends in a bar line gets the same answer twice, so nothing changes for it.

The program asks for a track through RenderTrack with a number and a loop flag, and that interface stays as it is. What can differ is that a faulty score now ends in an exception where it used to produce audio. A length such as D5: also raises std::runtime_error in place of std::invalid_argument.

The main thing to pin down is that tracks 1, 2 and 3 still render, looped and not, with the same samples as before, since a rejected symbol in any of them would now stop the render. Beyond that, it is worth trying one faulty text of each sort by hand: D55, D5:0, D5:1x, Cmaj7, a bass rhythm with a 6, a rhythm starting with a dash, and a melody of three beats without a bar line. Each should throw and quote its own text.

@@ -44,14 +44,28 @@
   size_t pos = 0;
   const int pc = PitchClass(name, pos);
   if (pos >= name.size()) throw std::runtime_error("note without octave " + name);
-  return 12 * (std::stoi(name.substr(pos)) + 1) + pc;
-}
-
-// Chord symbols: root, then "m" for minor, "7" for a dominant seventh.
+  const std::string octave = name.substr(pos);
+  if (octave.size() != 1 || !std::isdigit(static_cast<unsigned char>(octave[0])))
+    throw std::runtime_error("bad octave in note " + name);
+  return 12 * (std::stoi(octave) + 1) + pc;
+}
+
+// The beats of a note word, written from `pos` on: a number above zero and nothing after it.
+double Beats(const std::string& word, size_t pos) {
+  std::istringstream in(word.substr(pos));
+  double beats = 0.0;
+  if (!(in >> beats) || !in.eof() || !(beats > 0.0)) throw std::runtime_error("bad beats in note " + word);
+  return beats;
+}
+
+// Chord symbols: root, then "m" for minor, "7" for a dominant seventh, "m7" for both.
+// Any other ending is an error, or "Cmaj7" would pass for a minor chord.
 std::vector<int> ChordTones(const std::string& symbol) {
   size_t pos = 0;
   const int root = PitchClass(symbol, pos);
   const std::string rest = symbol.substr(pos);
+  if (!rest.empty() && rest != "m" && rest != "7" && rest != "m7")
+    throw std::runtime_error("unknown chord " + symbol);
   const bool minor = !rest.empty() && rest[0] == 'm';
   std::vector<int> tones = {root, root + (minor ? 3 : 4), root + 7};
   if (rest.find('7') != std::string::npos) tones.push_back(root + 10);
@@ -78,21 +92,25 @@
   }
 
   // "D5:1.5 D5:.5 A4 r:1 |": notes with beats (1 when left out), rests, bar lines that
-  // must fall on whole bars.
+  // must fall on whole bars, as must the end of the text.
   void Melody(Part& part, int bar, const std::string& text, float velocity, int transpose = 0) {
     double beat = bar * 4.0;
     const double start = beat;
+    const auto checkBar = [&] {
+      if (std::fabs(std::fmod(beat - start, 4.0)) > 1e-9) throw std::runtime_error("bar does not add up: " + text);
+    };
     for (const std::string& word : Words(text)) {
       if (word == "|") {
-        if (std::fabs(std::fmod(beat - start, 4.0)) > 1e-9) throw std::runtime_error("bar does not add up: " + text);
+        checkBar();
         continue;
       }
       const size_t colon = word.find(':');
-      const double beats = colon == std::string::npos ? 1.0 : std::stod(word.substr(colon + 1));
+      const double beats = colon == std::string::npos ? 1.0 : Beats(word, colon + 1);
       const std::string name = word.substr(0, colon);
       if (name != "r") part.notes.push_back({beat, beats * 0.95, double(Pitch(name) + transpose), Accent(velocity)});
       beat += beats;
     }
+    checkBar();
   }
 
   // Rhythms are 16 steps a bar (a longer one runs on into the next bars).
@@ -108,7 +126,7 @@
         while (p >= centre + 6) p -= 12;
         voicing.push_back(p);
       }
-      Strike(part, b++, rhythm, velocity, [&](char, std::vector<double>& pitches) {
+      Strike(part, b++, rhythm, "X", velocity, [&](char, std::vector<double>& pitches) {
         pitches.assign(voicing.begin(), voicing.end());
       });
     }
@@ -120,7 +138,7 @@
     for (const std::string& symbol : Words(chords)) {
       const std::vector<int> tones = ChordTones(symbol);
       const int root = 12 * (octave + 1) + tones[0] % 12;
-      Strike(part, b++, rhythm, velocity, [&](char c, std::vector<double>& pitches) {
+      Strike(part, b++, rhythm, "1358", velocity, [&](char c, std::vector<double>& pitches) {
         const int step = c == '3' ? tones[1] - tones[0] : c == '5' ? 7 : c == '8' ? 12 : 0;
         pitches = {double(root + step)};
       });
@@ -130,7 +148,7 @@
   // Drums: 'X' accent, 'x' normal, 'g' ghost on 16 steps a bar, repeated over `bars`.
   void Drum(Part& part, int bar, int bars, const std::string& grid, double pitch = 0.0) {
     for (int b = bar; b < bar + bars; ++b)
-      Strike(part, b, grid, 1.0f, [&](char c, std::vector<double>& pitches) {
+      Strike(part, b, grid, "Xxg", 1.0f, [&](char c, std::vector<double>& pitches) {
         pitches = {pitch};
         velocityOverride_ = c == 'X' ? 1.0f : c == 'x' ? 0.65f : 0.3f;
       });
@@ -148,12 +166,20 @@
   }
 
  private:
+  // Plays one rhythm. `strikes` lists the characters that start a note; besides them only
+  // '.' and '-' may appear, and a '-' needs a note before it to hold.
   template <class Pick>
-  void Strike(Part& part, int bar, const std::string& rhythm, float velocity, Pick pick) {
+  void Strike(Part& part, int bar, const std::string& rhythm, const std::string& strikes, float velocity, Pick pick) {
     const size_t steps = rhythm.size();
     for (size_t i = 0; i < steps; ++i) {
       const char c = rhythm[i];
-      if (c == '.' || c == '-') continue;
+      if (c == '.') continue;
+      if (c == '-') {
+        if (i == 0 || rhythm[i - 1] == '.') throw std::runtime_error("nothing to hold in rhythm " + rhythm);
+        continue;
+      }
+      if (strikes.find(c) == std::string::npos)
+        throw std::runtime_error(std::string("unknown step '") + c + "' in rhythm " + rhythm);
       size_t len = 1;
       while (i + len < steps && rhythm[i + len] == '-') ++len;
       std::vector<double> pitches;
